An address-book entry whose address field holds several addresses separated by commas is not added properly to the recipient lists. If its first address is new, the whole field lands in one pair of angle brackets, which is not a usable recipient. If the first address is already present, the whole entry is skipped, even when its other addresses are new.

Adding such an entry should give one recipient per new address, each in the chosen notation, and the returned count should include each. Addresses inside existing items that hold several must count as duplicates too. Single-address entries keep their present form.

The fault is in `AddEntries`, which treats the address field of an entry as exactly one address. It widens the field, asks `TakeNew` once, and then appends one item through the entry overload of `BuildNotation`. Nothing in that loop considers that the field may hold a comma-separated list. Such a field is plausible, because `ProposeSender` is declared to return every address of a From field joined with a comma, and that text is probably what a stored entry can end up with.

Take an empty list, notation 0, and an entry with the name `Office` and the address field `A@x,b@y`. Today `TakeNew` forms its key through `AddressKey`, which reads only the first address that `ParseAddressW` finds, so the key is `a@x`. That key is new, and the item becomes `Office <A@x,b@y>`, with a returned count of 1. The parser's own declaration says that an angle pair holding two addresses is not to be sent to, so this item is useless as a recipient.

The second failure is quieter. If the list already holds `Team <a@x>`, the same entry yields the same key `a@x`, `TakeNew` returns false, and the loop continues with the next entry. The address `b@y` is never tested, and the count stays 0. The user chooses an entry that contains a new address and gets nothing, without any sign of why.

I want the address, not the entry, to be the unit of the loop. With the new lines the first example gives `Office <A@x>` and `Office <b@y>`, and the count is 2. The second example rejects `A@x` as a duplicate, appends `Office <b@y>`, and the count is 1. A rejected address therefore no longer decides the fate of the others in its entry.

For cutting the field I use `SplitRecipients`, which already keeps commas inside quotes, comments and angle brackets. A plain search for commas would break an address with a quoted comma in its local part. I could also walk the field with `ParseAddressW`, which would part addresses at blanks too, but that reinterprets fields that go in unchanged today. A comma is the separator the sender proposal uses, so I limit the expansion to it.

Single-address entries need care, because `SplitRecipients` trims its pieces and drops empty ones. If I always used the pieces, a field with a trailing blank or a trailing comma would produce a different item than it does now. `EntryAddresses` therefore returns the field itself whenever fewer than two pieces come out. An empty field also takes that path, so `TakeNew` still receives an empty text and still refuses it.

The display part must be the same for every address of an entry, and it has to be built by the same rules as before. I put the field conversion and the call to the wide `BuildNotation` into `EntryItem`, which takes the address separately. The entry overload of `BuildNotation` then passes its whole address field to that helper and returns what it returns today. I do not make that overload return several joined items, since its declaration promises one recipient item and another caller may rely on that.

The duplicate test has a matching gap on the side of the present items. The `TRecipientKeys` constructor records one key per item, again only the first address. An item such as `a@x b@y` has no comma, so it stays one item, yet it holds two addresses, and `b@y` is unknown to the set. Once entries are tested address by address, that gap would let the second address of an existing item in again, so the constructor has to record all of them.

`ItemKeys` does this by following the `Rest` that `ParseAddressW` returns. It also deals with items in the form the present code writes, such as `Office <A@x,b@y>`, which may well sit in saved recipient texts. The parser marks these as `Glued`, and `Address` then most likely holds both addresses with the comma between them. I split that key with `SplitRecipients` and record the parts. The unsplit key is recorded as well, so everything the constructor recognises today is still recognised.

The loop over `Rest` must end for any input. Each step should take at least one element off the text, but I would rather not depend on the parser for termination, so the loop stops if the rest is not shorter than the text it came from. To avoid parsing each piece twice, the key is formed by `KeyOf` from the already parsed result. `AddressKey` uses the same helper, so its results are unchanged: the lowered address, or the trimmed and lowered text when there is no address.

I accept two limits. The pieces are taken as written, so a piece that itself carries a name keeps that name inside the angle brackets, just as a single address of that shape does now. Also, `TakeNew` itself still judges only the first address of the text it receives, which is sufficient because `AddEntries` now hands it one piece at a time. The returned count can exceed the number of entries, which fits its meaning of recipients added. The address dialog ignores that value.

A test should pin down the two examples above with their exact items and counts. It should also add an entry with the field `a@x,A@x` and expect one item, because the second address has the same key as the first. A list holding the single item `a@x b@y` should reject `b@y`, and the same should be checked for an item with two addresses in one angle pair, which confirms my reading of `Glued`. Finally, a one-address field with a trailing blank should still give the item it gives today.

@@ -7,9 +7,10 @@
 // Writes address-book entries as recipients, splits and joins recipient lists, and keeps an
 // address from being added twice. A notation number, 0 to 7, selects the same form in both text
 // tables and in BuildNotation, so their orders must change together. AddEntries ties the parts
-// together: it takes the keys of the present items, tests each entry's address against them and
-// appends the new ones in the chosen notation. The sort helpers at the end share one signed number
-// for column and direction.
+// together: it takes the keys of the present items, tests every address of each entry against them
+// and appends an item for each new one in the chosen notation. An entry whose address field holds
+// several addresses can so become several items under one name. The sort helpers at the end share
+// one signed number for column and direction.
 const char8_t* const kNotationCaptions[kNotationCount] = {
     u8"名前 <アドレス>",         u8"<アドレス>",
     u8"名前 + 敬称 <アドレス>",  u8"敬称 + 名称 <アドレス>",
@@ -36,6 +37,49 @@
 void LowerAscii(WideString& s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+}
+
+WideString WideField(const AnsiString& s) { return tv::ToWide(tv::kSystemCodePage, s); }
+
+// The item of an entry for one address, which need not be the whole address field.
+WideString EntryItem(int notation, const TAddressEntry& e, const WideString& address) {
+  return BuildNotation(notation, WideField(e.Name), address, WideField(e.Notes), WideField(e.Title));
+}
+
+// The addresses of an entry: its address field may hold several with commas between them.
+std::vector<WideString> EntryAddresses(const TAddressEntry& e) {
+  const WideString field = WideField(e.Address);
+  std::vector<WideString> addresses = SplitRecipients(field);
+  // A field that is no list goes in exactly as it is stored, blanks included.
+  if (addresses.size() < 2) addresses.assign(1, field);
+  return addresses;
+}
+
+// The key of what ParseAddressW found first in text.
+WideString KeyOf(const TParsedAddress& parsed, const WideString& text) {
+  WideString key = parsed.Address;
+  if (key.empty()) key = Trim(text);
+  LowerAscii(key);
+  return key;
+}
+
+// The keys of all addresses in an item. "a@x b@y" has no comma to be cut at and so is one item
+// with two addresses.
+std::vector<WideString> ItemKeys(const WideString& item) {
+  std::vector<WideString> keys;
+  WideString text = item;
+  while (!text.empty()) {
+    TParsedAddress parsed = ParseAddressW(text);
+    const WideString key = KeyOf(parsed, text);
+    if (!key.empty()) keys.push_back(key);
+    // "Name <a@x,b@y>" parses as one glued address; its parts count as well.
+    if (parsed.Glued)
+      for (WideString& part : SplitRecipients(key)) keys.push_back(std::move(part));
+    // Only a shorter rest is followed, so the loop always ends.
+    if (parsed.Rest.size() >= text.size()) break;
+    text = std::move(parsed.Rest);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
 }
 
 WideString BuildNotation(int notation, const TAddressEntry& e) {
-  auto w = [](const AnsiString& s) { return tv::ToWide(tv::kSystemCodePage, s); };
-  return BuildNotation(notation, w(e.Name), w(e.Address), w(e.Notes), w(e.Title));
+  // Always one item, around the whole address field; AddEntries writes several addresses apart.
+  return EntryItem(notation, e, WideField(e.Address));
 }
 
 // Cuts at commas outside quotes, comments and angle brackets: "Sato, K" in quotes stays in one
@@ -124,17 +168,15 @@
 // The display name plays no part, so one address under two names gives the same key. Text without
 // an address is its own key.
 WideString AddressKey(const WideString& item) {
-  WideString key = ParseAddressW(item).Address;
-  if (key.empty()) key = Trim(item);
-  LowerAscii(key);
-  return key;
+  // Of several addresses only the first gives the key; ItemKeys finds the others.
+  return KeyOf(ParseAddressW(item), item);
 }
 
 TRecipientKeys::TRecipientKeys(const std::vector<WideString>& items) {
   // Leaves room for addresses that TakeNew adds later.
   FKeys.reserve(items.size() * 2);
   for (const WideString& item : items)
-    if (WideString key = AddressKey(item); !key.empty()) FKeys.insert(std::move(key));
+    for (WideString& key : ItemKeys(item)) FKeys.insert(std::move(key));
 }
 
 bool TRecipientKeys::TakeNew(const WideString& address) {
@@ -152,9 +194,12 @@
   TRecipientKeys keys(items);
   std::size_t added = 0;
   for (const TAddressEntry* e : entries) {
-    if (!keys.TakeNew(tv::ToWide(tv::kSystemCodePage, e->Address))) continue;
-    items.push_back(BuildNotation(notation, *e));
-    ++added;
+    // Each address is tested by itself: one that is already there does not hold back the others.
+    for (const WideString& address : EntryAddresses(*e)) {
+      if (!keys.TakeNew(address)) continue;
+      items.push_back(EntryItem(notation, *e, address));
+      ++added;
+    }
   }
   return added;
 }
